Actions given to AtEndSignal can be lost on the way out. If one of them faults, the later ones do not run. If a second end signal reaches another thread, that thread can end the program while the first is still in an action. After a stack overflow the handler has no stack to run on.

The remaining actions should run after a fault in one, a later signal should not cut the way out short, and an overflow in the thread that first calls AtEndSignal should be survivable, even if actions then run on a separate, limited stack. The program should end by the signal that began the ending.

RunEndActions is the last chance for anything that must still happen before the program dies. Today it loads the count, calls each entry of gEndActions in order, sets the signal back to SIG_DFL and raises it again. That works when one signal arrives, every action behaves, and the thread has stack left. I see three ways in which an action loses its run, and all three come from how the handler is written and installed.

The first is a fault inside an action. The handler is installed with sa_mask set to every end signal, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked while it runs. A blocked signal that the failing instruction raises itself cannot wait, so the kernel ends the process at once. Take three actions where the second reads through a null pointer, and let SIGTERM arrive. Under the present lines the first action runs, the second faults, the third never starts, and the program is reported as ended by SIGSEGV rather than SIGTERM.

The second is another thread. The mask covers only the thread that runs the handler. If thread A takes SIGTERM and is inside an action when thread B takes SIGINT, B runs the same loop from index 0, restores the default for SIGINT and raises it. WriteCollectedBytes writes the announced bytes only once, so if it is one of the actions, B probably finds nothing left to write, gets through quickly and ends the process while A is still in the middle of its write. The call that was meant to save the bytes is cut off.

The third is stack overflow. The sigaction has no SA_ONSTACK flag, so the handler's frame goes onto the stack that has just run out. The kernel cannot place it there and ends the process without running any action. That is an ordinary way for a program to get SIGSEGV, and the collected output is worth having then too.

For the first two cases I need a record of the way out: which thread took it, which signal began it, and which action comes next. The thread is claimed with one compare_exchange_strong on a std::atomic<pthread_t>, so exactly one thread wins. The index is advanced by fetch_add before the action is called, so an action that faults is already counted and is not tried again. The handler now touches these atomics, so the lock-free assertion has to cover pthread_t as well. The int members are covered already.

A thread that loses the claim has nothing useful to do, so it sits in pause until the winner ends the process. Letting it return is no alternative, because after a real fault it would go back to the failing instruction. Letting it help with the remaining actions would break the order in which they were added. The consequence is that a second signal no longer hurries the ending when an action blocks. Within one thread the mask already has that effect for further end signals, so this makes the threads agree.

For a fault in an action to reach the handler, the faults must stay unblocked while it runs. EndSignalsButFaults gives that mask, but the kernel also blocks the signal being handled, so an action that faults during the handling of SIGSEGV would still be fatal. SA_NODEFER removes that addition. The other end signals remain blocked, because they are in sa_mask themselves. A fault then enters the handler a second time in the same thread and continues with the next index.

Unblocked faults bring one complication: somebody can send SIGSEGV from outside while the actions run, and that must not be mistaken for a failing action. With SA_SIGINFO I can tell them apart, since si_code is zero or negative for a signal sent by kill or raise and positive for a fault from the kernel. A sent one simply returns, because the program is already ending and the interrupted action should go on.

The final raise needs care. In the ordinary case I want it to behave as it does now, pending until the handler returns, so that the default action applies at the interrupted place. With SA_NODEFER a fault signal would no longer be blocked there, so I block the first signal explicitly before raising it. After a fault in an action the opposite holds: returning would execute the failing instruction again and loop. There I unblock the signal, and raise ends the program on the spot. In both cases it is the first signal that is raised, so the exit status names the real cause.

With the three actions from before, SIGTERM claims the way out, index 0 runs, index 1 faults, and the nested call fetches index 2 and runs the third action. The next fetch gives 3, which is not below the count of 3, so the loop stops and SIGTERM is raised and let through. The program ends by SIGTERM with the first and third actions complete.

For the overflow I give the thread that makes the first AtEndSignal call an alternate stack and install the handler with SA_ONSTACK. An alternate stack belongs to a single thread, so other threads keep running the handler on their own stack. A static buffer avoids any allocation that could fail. I choose 256 KiB because SIGSTKSZ need not be a constant and because an action that has used the full stack until now should still have ample room. If the thread already has such a stack, perhaps from a sanitizer, I leave it in place.

Tests should fork a child and look at its wait status and at what its actions wrote to a pipe. One child has a faulting middle action and must end by SIGTERM with the outer two recorded. One gets a second signal in another thread while an action is held up, and the action must still finish. One recurses until the stack is gone and must record its action and end by SIGSEGV. A plain single signal should still run every action once, in order, and end by that signal.

@@ -26,18 +26,61 @@
 Collected gCollected;
 // Lock-free, so that a handler may use them.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<std::size_t>::is_always_lock_free);
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
 
 // What AtEndSignal was given; the count grows only after its slot is filled.
 constexpr int kMaxEndActions = 8;
 void (*gEndActions[kMaxEndActions])() = {};
 std::atomic<int> gEndActionCount{0};
 
-void RunEndActions(int sig) {
+// The way out, once an end signal has begun it: the thread that takes it, that first signal, and
+// the next action to run (counted before the action starts, so that none runs twice).
+struct WayOut {
+  std::atomic<pthread_t> thread{0};
+  std::atomic<int> first{0};
+  std::atomic<int> next{0};
+};
+WayOut gWayOut;
+
+// Comes a second time in the same thread when an action faults, and goes on with the next one.
+void RunEndActions(int sig, siginfo_t* info, void*) {
+  const pthread_t self = pthread_self();
+  pthread_t taker = 0;
+  const bool begins = gWayOut.thread.compare_exchange_strong(taker, self);
+  if (begins) {
+    gWayOut.first.store(sig);
+  } else if (pthread_equal(taker, self) == 0) {
+    for (;;) ::pause();  // the other thread ends the program when its actions are done
+  } else if (info->si_code <= 0) {
+    return;  // sent to a program that is ending already, not a fault of the action
+  }
   const int count = gEndActionCount.load();
-  for (int i = 0; i < count; ++i) gEndActions[i]();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered once the handler returns
+  for (int i = gWayOut.next.fetch_add(1); i < count; i = gWayOut.next.fetch_add(1)) gEndActions[i]();
+  const int first = gWayOut.first.load();
+  ::signal(first, SIG_DFL);
+  // Delivered once the handler returns; but after a fault in an action at once, since returning
+  // would only repeat the fault.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, first);
+  pthread_sigmask(begins ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr);
+  ::raise(first);
+}
+
+// Where the handler runs in the thread that first calls AtEndSignal, whose own stack may be used
+// up (a stack overflow comes as SIGSEGV).
+constexpr std::size_t kEndStackSize = 256 * 1024;
+alignas(16) char gEndStack[kEndStackSize];
+
+// A stack that the thread already has for its handlers stays.
+void GiveEndStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gEndStack;
+  own.ss_size = kEndStackSize;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -89,10 +132,14 @@
     gEndActionCount.store(count + 1);
   }
   if (count == 0) {
+    GiveEndStack();
     const sigset_t ends = EndSignals();
     struct sigaction handler {};
-    handler.sa_handler = RunEndActions;
-    handler.sa_mask = ends;
+    handler.sa_sigaction = RunEndActions;
+    // The faults stay open, even the one being handled, so that a fault in an action comes back
+    // to the handler instead of ending the program there.
+    handler.sa_mask = EndSignalsButFaults();
+    handler.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int sig = 1; sig < NSIG; ++sig)
       if (sigismember(&ends, sig) == 1) sigaction(sig, &handler, nullptr);
   }
